The loop that translates a list of actions is written out four times: for submenus, for each widget, for the form and for the form's child actions. It should exist once, with the same captions translated in the same order, so that a later change to how actions are walked cannot miss a case.

translateAction handles one QAction: it returns at once for a separator, passes the text through translateCaption, and then loops over the actions of an attached submenu, calling itself for each. ApplyLanguage repeats that same loop three more times, over w->actions(), form->actions() and form->findChildren<QAction*>(). No caller has a single action in hand; each has a list. The function takes the wrong unit, and that is why every call needs its own loop.

I will therefore make the function take the list, as translateActions(const QList<QAction*>&), and let it recurse on menu->actions(). All the sources yield a QList<QAction*>, so each loop becomes a plain call. Keeping translateAction and adding a list helper beside it would also work, but the two would call each other and need a forward declaration, which is more to read than one recursive function. I keep the three calls in ApplyLanguage separate and in their present order. The comment there says that the last pass may meet actions already handled and changes nothing on them, so joining the lists would gain little.

The separator check needs care. Today its return leaves the call for one action, and the surrounding loop goes on. Inside a function that owns the loop, the same return would drop every action after the separator, so it has to become continue. Take a widget whose actions are "Guardar", a separator and "Cargar". At present, translateCaption runs for "Guardar" and "Cargar" and skips the separator, and the new function does exactly the same. If "Cargar" has a submenu holding "Abrir", "Abrir" comes straight after "Cargar" in both forms, because the recursion still happens before the loop moves on.

Results stay the same, and ApplyLanguage keeps its signature, so the forms that call it need nothing. A useful test would put a separator between two translatable actions, give the second one a submenu, and check that the caption after the separator and the one in the submenu are both translated.

@@ -63,15 +63,15 @@
         set(text);
 }
 
-void translateAction(QAction* action)
+void translateActions(const QList<QAction*>& actions)
 {
-    if (action->isSeparator())
-        return;
-    translateCaption(action, QString(), action->text(), [action](const QString& t) { action->setText(t); });
-    // Submenu actions are walked recursively, each keeping its own properties.
-    if (QMenu* menu = action->menu()) {
-        for (QAction* sub : menu->actions())
-            translateAction(sub);
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        translateCaption(action, QString(), action->text(), [action](const QString& t) { action->setText(t); });
+        // Submenu actions are walked recursively, each keeping its own properties.
+        if (QMenu* menu = action->menu())
+            translateActions(menu->actions());
     }
 }
 
@@ -168,15 +168,12 @@
         if (w->objectName() != QLatin1String("LabelEspecial"))
             applyFont(w, family);
         translateControl(w);
-        for (QAction* action : w->actions())
-            translateAction(action);
+        translateActions(w->actions());
     }
-    for (QAction* action : form->actions())
-        translateAction(action);
+    translateActions(form->actions());
     // These actions can include ones already handled through widgets; a repeat pass finds its own
     // shown text and changes nothing.
-    for (QAction* action : form->findChildren<QAction*>())
-        translateAction(action);
+    translateActions(form->findChildren<QAction*>());
 }
 
 } // namespace vmk
